The size-table sort tests are hard to read. The transcribed procedure hides its comparisons and exchanges behind index casts, although it is only useful as a reference if a reader can check it against the procedure by eye. The random test and the large adversarial test each fill and compare the two tables with their own loops, and the large one compares record numbers but not sizes. Make the transcription read plainly, and hold both tests to the same comparison of records and sizes. The inputs should stay the same, and a failure should still identify the shape and round, or the pattern, and the position.

The value of these tests rests on Transcribed::sort being visibly the same as the recursive partition-exchange procedure. Today the pivot, both scans and both exchanges index the vectors through static_cast<size_t>, because the positions are int64_t and the vectors want an unsigned index. The cast is correct each time, but each exchange line carries two of them. A reader who wants to confirm that the left scan skips sizes above the pivot has to read past the conversion first.

The second awkwardness is the repeated setup. The random test and the large adversarial test both allocate a SizeTable, assign {r, v} to entry r, push the same size and record into the transcription, sort both from 0 to n - 1, and walk the positions. Only the way a size is chosen differs between them. The copies have already drifted apart: the random test asserts on record and size, while the large one asserts on record alone.

That drift matters a little. If a sort moved the right record number but left the wrong size beside it, the large test would accept the result. I have no reason to think sort_size_table does this, but there is no reason for the bigger inputs to get the weaker comparison either.

For the transcription I give Transcribed two small accessors, size_at and record_at, which take an int64_t position and do the cast in one place. The scans then read as size_at(i) > pivot and size_at(j) < pivot, and the exchanges name the two positions directly. The arrays stay separate and are still exchanged one after the other, as the comment above the struct promises.

I considered changing i, j, l and r to size_t, which would also make the casts unnecessary. It would be wrong here. For a table with the single size 4, both scans stop at position 0, the entry is exchanged with itself, i becomes 1 and j becomes -1. The loop ends because i > j, and the test l < j is false because 0 is not less than -1. With an unsigned j the decrement would wrap to a huge value, the loop would not end there, and the right scan would read outside the vector. Signed positions with a cast at the point of access are therefore the right arrangement, and a short comment on the accessors says so.

For the setup I put the shared work in one function, assert_same_order, which takes just the sizes. It numbers the records from 0 in the order of the vector, fills both representations, sorts both over the whole range and compares record and size at each position. Each caller is then left with the one thing that is particular to it, namely how the sizes are produced.

Moving the assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the caller carry on with the next round after a mismatch, and one broken sort could then print hundreds of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The test therefore still stops at the first mismatch, as it does today.

The failure text needs the same care. The helper knows the position but not the shape or the round, so it reports the position, and the caller streams shape.name and the round, or the pattern number, onto its own assertion. A failure now appears as two messages instead of one, but together they carry what the single message carries now. The size assertion also gains a position, which it does not print in the random test at present.

The random tables must not change, because the fixed seed is what makes a failure reproducible. The generator is still asked for the length first and then for one size per entry in order, so the sequence of draws is the same. The shift by shape.distinct / 2 for shapes with more than 1000 distinct values stays where it is, directly after the draw, so signed sizes are still covered.

A tie shows what the comparison protects. For the sizes 7 and 7 the pivot is the 7 at position 0, neither scan moves, and the two entries are exchanged, so the record numbers end as 1, 0. A stable sort would leave 0, 1, and the record assertion would reject it at position 0. This holds under the present lines and under the new ones, since both compare against the same procedure. Without ties, the sizes 1, 5, 3 end as 5, 3, 1 with records 1, 2, 0 either way.

The helper has one precondition. The transcription reads its pivot before it looks at whether the range holds anything, so an empty vector would make it read size_at(0) of nothing. Both callers are safe, since the random lengths start at 1 and the large tables have 200000 entries. I state the requirement in the comment rather than guard against it, because a guard inside the transcription would make it differ from the procedure. An empty table is a question for sort_size_table alone, whose header says it does nothing when first >= last.

In the large test I keep the pattern loop and the expression that picks the size, so the inputs are the same as before: rising sizes, the organ pipe, and r % 3. In the organ pipe, record 99999 still gets 99999, record 100000 gets 100000 and record 199999 gets 1. What changes is that the size at each position is now asserted too. That should hold with the sort as it stands, because a SizeEntry carries its record and size together and the transcription exchanges both arrays at the same positions.

The range test spells out five subscripts to collect the record numbers, which ties it to the length of its table for no benefit. A loop over the entries says the same thing more directly, and the expected order 0, 3, 1, 2, 4 stays as it is: positions 1 to 3 hold 5, 3 and 9 and are sorted, while records 0 and 4 keep their places. Finally, since the code names size_t and std::swap itself, I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +20,24 @@
     std::vector<int64_t> size;
     std::vector<int32_t> record;
 
+    // Positions are signed, as in the procedure: j may end at -1.
+    int64_t& size_at(int64_t k) { return size[static_cast<size_t>(k)]; }
+    int32_t& record_at(int64_t k) { return record[static_cast<size_t>(k)]; }
+
     void sort(int64_t l, int64_t r) {
         int64_t i = l;
         int64_t j = r;
-        const int64_t pivot = size[static_cast<size_t>((l + r) / 2)];
+        const int64_t pivot = size_at((l + r) / 2);
         do {
-            while (size[static_cast<size_t>(i)] > pivot) {
+            while (size_at(i) > pivot) {
                 i = i + 1;
             }
-            while (size[static_cast<size_t>(j)] < pivot) {
+            while (size_at(j) < pivot) {
                 j = j - 1;
             }
             if (i <= j) {
-                std::swap(size[static_cast<size_t>(i)], size[static_cast<size_t>(j)]);
-                std::swap(record[static_cast<size_t>(i)], record[static_cast<size_t>(j)]);
+                std::swap(size_at(i), size_at(j));
+                std::swap(record_at(i), record_at(j));
                 i = i + 1;
                 j = j - 1;
             }
@@ -44,6 +50,27 @@
         }
     }
 };
+
+// Gives both sorts the same sizes, as records 0, 1, 2 and so on, and stops at
+// the first position where the results differ. `sizes` must not be empty: the
+// procedure reads its pivot before it looks at the ends of the range.
+void assert_same_order(const std::vector<int64_t>& sizes) {
+    SizeTable table;
+    Transcribed expected;
+    for (const int64_t size : sizes) {
+        const auto record = static_cast<int32_t>(table.size());
+        table.push_back({record, size});
+        expected.size.push_back(size);
+        expected.record.push_back(record);
+    }
+    const int64_t last = static_cast<int64_t>(sizes.size()) - 1;
+    expected.sort(0, last);
+    sort_size_table(table, 0, last);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        ASSERT_EQ(table[k].record, expected.record[k]) << "position " << k;
+        ASSERT_EQ(table[k].size, expected.size[k]) << "position " << k;
+    }
+}
 
 struct Shape {
     const char* name;
@@ -59,26 +86,15 @@
                      static_cast<unsigned>(shape.distinct));
     for (int round = 0; round < 300; ++round) {
         std::uniform_int_distribution<int> len(1, shape.length);
-        const int n = len(rng);
+        std::vector<int64_t> sizes(static_cast<size_t>(len(rng)));
         std::uniform_int_distribution<int64_t> value(0, shape.distinct - 1);
-        SizeTable table(static_cast<size_t>(n));
-        Transcribed expected;
-        for (int r = 0; r < n; ++r) {
-            int64_t v = value(rng);
+        for (int64_t& size : sizes) {
+            size = value(rng);
             if (shape.distinct > 1000) {
-                v -= shape.distinct / 2; // signed sizes compare as signed
+                size -= shape.distinct / 2; // signed sizes compare as signed
             }
-            table[static_cast<size_t>(r)] = {r, v};
-            expected.size.push_back(v);
-            expected.record.push_back(r);
         }
-        expected.sort(0, n - 1);
-        sort_size_table(table, 0, n - 1);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(table[static_cast<size_t>(k)].record, expected.record[static_cast<size_t>(k)])
-                << shape.name << " round " << round << " position " << k;
-            ASSERT_EQ(table[static_cast<size_t>(k)].size, expected.size[static_cast<size_t>(k)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_order(sizes)) << shape.name << " round " << round;
     }
 }
 
@@ -91,8 +107,10 @@
 TEST(SortSizeTable, SortsOnlyTheGivenRange) {
     SizeTable table = {{0, 1}, {1, 5}, {2, 3}, {3, 9}, {4, 0}};
     sort_size_table(table, 1, 3);
-    const std::vector<int32_t> records = {table[0].record, table[1].record, table[2].record,
-                                          table[3].record, table[4].record};
+    std::vector<int32_t> records;
+    for (const SizeEntry& entry : table) {
+        records.push_back(entry.record);
+    }
     EXPECT_EQ(records, (std::vector<int32_t>{0, 3, 1, 2, 4}));
 }
 
@@ -107,20 +125,11 @@
 TEST(SortSizeTable, LargeAdversarialTablesMatch) {
     const int n = 200000;
     for (int pattern = 0; pattern < 3; ++pattern) {
-        SizeTable table(n);
-        Transcribed expected;
+        std::vector<int64_t> sizes;
         for (int r = 0; r < n; ++r) {
-            int64_t v = pattern == 0 ? r : pattern == 1 ? (r < n / 2 ? r : n - r) : r % 3;
-            table[static_cast<size_t>(r)] = {r, v};
-            expected.size.push_back(v);
-            expected.record.push_back(r);
+            sizes.push_back(pattern == 0 ? r : pattern == 1 ? (r < n / 2 ? r : n - r) : r % 3);
         }
-        expected.sort(0, n - 1);
-        sort_size_table(table, 0, n - 1);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(table[static_cast<size_t>(k)].record, expected.record[static_cast<size_t>(k)])
-                << "pattern " << pattern << " position " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_order(sizes)) << "pattern " << pattern;
     }
 }
 
